The kiosk wall tests never pause a wall, put it away or bring it back, although programs that run unattended screens can ask for each of these. The layout-change test also claims that walls stay where they are, yet it would pass if two of them swapped screens. Please cover pausing, putting collage walls away, bringing them back with another layout, and starting or stopping while they are put away. The tests should show that kept walls stay on their own screens with their own windows, and that playback resumes when it should.

The weakest point in the present tests is the layout-change test. Its name says the walls are kept where they are, but it collects the keys of `manager->activeSlideshows()` before and after `changeLayout` and compares the two lists. That map is a `std::map` keyed by `QUuid`, so both lists come out in id order. Equal lists prove that the same slideshows are running, and they say nothing about which screen each one is on.

A concrete case shows the gap. Suppose three walls have ids a, b and c, in that sort order, on DP-1, DP-2 and HDMI-1. If a change of layout swapped the first two, the present test would still compare a, b, c with a, b, c and pass. If the ids are read screen by screen, the list is a, b, c before and b, a, c after, and the test fails as its name promises.

The second gap is larger. `KioskWall` declares `pause`, `putAway`, `bringBack` and `isPutAway`, and the comments in its header make real promises about them. Walls that are put away are kept as they are, because making their windows again held up the main thread. When they are brought back, they take the request's layout and tiles and play again. The tests I am extending only exercise `start`, `changeLayout`, `stop`, `activeCount` and `settingsFor`, so a regression in that cycle would get past them.

I want both gaps closed by the same means, because they ask the same question: are these the same slideshows on the same screens? The fixture already has `onScreens()`, which walks the fake screens from left to right and returns the view models it finds. A small helper, `idsOnScreens()`, turns that into a list of ids. Comparing two such lists checks identity and placement in one step.

There is one thing the map comparison catches that a screen-based list could miss: an extra slideshow that runs without being found on any screen. I do not want to lose that check. The layout-change test therefore also requires `activeSlideshowCount()` to be 3, and it first asserts that the list read beforehand has three entries. Three matching ids on the screens and a total of three leave no room for a fourth slideshow or a replaced one.

The loop in that test still visits each running slideshow to check its layout and its pause, so it keeps iterating over the map. Since the ids no longer need collecting there, I use the id in a `SCOPED_TRACE`. A failure then says which slideshow broke, and the structured binding has no unused name.

Pause state comes up in nearly every new check, so a second helper, `expectThreeWallsPaused`, takes the expected state and applies it to each entry in the manager's map. It checks the count as well, because a loop over an empty map would otherwise pass without testing anything. I read the map here rather than the screens so that the check covers every running slideshow.

For `pause`, I run through all the entries in `styles`, including the standard mode. After the call, all three slideshows must be paused, `activeCount()` must still be 3, and the ids on the screens must be unchanged. The bring-back must then answer 3 and leave nothing paused. I deliberately do not compare ids after that bring-back. The header says that a bring-back plays paused walls again, but it also says that a bring-back with none put away is a start, so the comments leave open whether the ids survive.

For `putAway`, the main test uses a collage wall and a change from flow to scatter, since layout and tiles are what the header says a returning wall takes from the request. Before the walls go away I pause them by hand with `togglePlayPause()`. This covers an edge case: if `putAway` were written as a toggle, it would start the walls instead of stopping them. It also shows that a bring-back plays walls that were already paused. With this sequence, the expected pause state is true after the toggle, true after `putAway` and false after `bringBack`.

The window promise can be checked through the recording factory. It stores one shared `WindowLog` per slideshow id, and a second window for the same id would replace the entry with a new pointer. Copying the map before the walls go away and comparing it afterwards therefore detects any window made afresh, even one under an old id. The `closed` counter must also stay at 0. I leave the other counters alone, because nothing in the declarations says which window call brings a wall back into sight.

The tile setting needs a check on both sides. The fixture's request switches `cycleTiles` on for flow and off for scatter, so I expect `flowAutoCycleTiles()` to be true before the walls go away and false once they return. Without the first check, a flag that was never set would pass the second. I also compare the saved slideshow settings before and after the whole cycle, because the request's settings are documented as never saved.

The remaining cases concern the put-away state itself. A bring-back on a wall that has never started must act as a start and answer 3. A `start` on walls that are put away must replace them, so the ids on the screens differ and `isPutAway()` is false. Stopping walls that are put away must leave none active, and the next bring-back must again be a start that plays. I infer from the header that `start` and `stop` clear the put-away state, and any other behaviour would leave `isPutAway()` describing walls that no longer exist.

The test that opens each style gets two small checks for the same reason: a wall that has just started is not put away, and its slideshows are not paused. These fix the starting point that the new tests rely on. The layout-change test gains a similar check at its end, where `changeLayout` runs with no walls left. The new slideshows must play, so the pause of the stopped ones must not carry over.

I considered advancing the fake time to show that a paused wall does not change its photo. That would mostly test the slide timer and the view model, which is not this file's job, and `isPaused()` is the state that the wall is responsible for setting. I also considered putting a standard wall away and expecting the same slideshows back. The header speaks only of layout and tiles on return, so I keep the identity check to collage walls, where the contract is clear. The opening comment of the file has to mention the wider scope and the window logs, which are now a third source of results.

@@ -1,14 +1,17 @@
 /*
  * Opens kiosk walls on three fake screens and checks that a request's values reach the slideshows
  * and this manager's wall settings, while the user's saved settings and the process's wall
- * settings stay untouched. Each test builds a request, adjusts it and passes it to a KioskWall,
- * which starts, changes or stops slideshows through the manager. The results are read from the
- * manager's view models and from the collage store.
+ * settings stay untouched. Also checks which slideshows and windows are kept while walls are
+ * paused, put away and brought back. Each test builds a request, adjusts it and passes it to a
+ * KioskWall, which starts, changes, pauses or stops slideshows through the manager. The results
+ * are read from the manager's view models, the collage store and the recorded windows.
  */
 #include "ManagerFixture.h"
 
 #include "DisplayEngine/Manager/KioskWall.h"
 #include "support/ProcessCollageSettings.h"
+
+#include <vector>
 
 using namespace engine;
 using manager_testing::ManagerTest;
@@ -49,6 +52,24 @@
         return request;
     }
 
+    // The slideshows' ids, left to right. Two equal lists mean the same slideshows on the same
+    // screens; the manager's map is ordered by id and would not show that two had swapped.
+    std::vector<QUuid> idsOnScreens()
+    {
+        std::vector<QUuid> ids;
+        for (const auto* viewModel : onScreens())
+            ids.push_back(viewModel->id());
+        return ids;
+    }
+
+    // Counts as well, since a loop over no slideshows would check nothing.
+    void expectThreeWallsPaused(bool paused) const
+    {
+        EXPECT_EQ(manager->activeSlideshowCount(), 3);
+        for (const auto& entry : manager->activeSlideshows())
+            EXPECT_EQ(entry.second.viewModel->isPaused(), paused);
+    }
+
     // The walls' settings of this manager alone, never the process's.
     CollageSlideshowSettingsStore collage{platform::KeyValueStore::standardShared()};
 };
@@ -78,6 +99,7 @@
         SCOPED_TRACE(style.name);
         KioskWall wall(*manager);
         EXPECT_EQ(wall.start(request(style.mode, style.layout)), 3);
+        EXPECT_FALSE(wall.isPutAway());
         // Screens without a slideshow are left out of this list, so three entries mean that each
         // screen has one.
         const auto shown = onScreens();
@@ -99,6 +121,7 @@
             EXPECT_TRUE(settings.autoAdvance);
             EXPECT_TRUE(settings.alwaysStartFullScreen);
             EXPECT_TRUE(viewModel->isFullScreen());
+            EXPECT_FALSE(viewModel->isPaused());
             EXPECT_EQ(settings.secondarySlideshowSortMode, SortMode::sequential);
         }
         EXPECT_EQ(SlideshowSettings::load(platform::KeyValueStore::standard()), saved) << "the saved settings stay as they were";
@@ -157,31 +180,105 @@
     ASSERT_TRUE(manager->slideshow(screens->fakeScreens().front()));
 }
 
+TEST_F(KioskWallTest, APauseLeavesEveryWallOnItsScreenAndABringBackPlaysAgain)
+{
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        KioskWall wall(*manager);
+        const auto request = this->request(style.mode, style.layout);
+        wall.start(request);
+        const auto before = idsOnScreens();
+        ASSERT_EQ(before.size(), 3u);
+
+        wall.pause();
+        expectThreeWallsPaused(true);
+        EXPECT_EQ(wall.activeCount(), 3);
+        EXPECT_EQ(idsOnScreens(), before);
+
+        EXPECT_EQ(wall.bringBack(request), 3);
+        expectThreeWallsPaused(false);
+        wall.stop();
+    }
+}
+
 TEST_F(KioskWallTest, AChangeOfLayoutKeepsTheWallsWhereTheyAreWithTheirPause)
 {
     KioskWall wall(*manager);
     wall.start(request(SlideshowDisplayMode::collage, CollageLayout::flow));
     // The wall has linked the slideshows, so one toggle without a sender pauses all three.
     manager->togglePlayPause();
-    std::vector<QUuid> before;
-    for (const auto& entry : manager->activeSlideshows())
-        before.push_back(entry.first);
+    const auto before = idsOnScreens();
+    ASSERT_EQ(before.size(), 3u);
 
     EXPECT_EQ(wall.changeLayout(request(SlideshowDisplayMode::collage, CollageLayout::scatter)), 3);
-    std::vector<QUuid> after;
     for (const auto& [id, slideshow] : manager->activeSlideshows()) {
-        after.push_back(id);
+        SCOPED_TRACE(id.toString().toStdString());
         EXPECT_EQ(slideshow.viewModel->collageLayout(), CollageLayout::scatter);
         EXPECT_TRUE(slideshow.viewModel->isPaused());
     }
-    // Both lists follow the map's order by id, so they are equal only if the same slideshows are
-    // still running and none was restarted.
-    EXPECT_EQ(after, before);
+    // The same slideshow on each screen and no fourth beside them: none was restarted and none
+    // moved to another screen.
+    EXPECT_EQ(idsOnScreens(), before);
+    EXPECT_EQ(manager->activeSlideshowCount(), 3);
     EXPECT_FALSE(collage.flowAutoCycleTiles());
 
     // With no walls left there is no layout to change, and the same call opens three new ones.
     wall.stop();
     EXPECT_EQ(wall.changeLayout(request(SlideshowDisplayMode::collage, CollageLayout::flow)), 3) << "none ran: a start";
+    // The pause went with the walls that were stopped.
+    expectThreeWallsPaused(false);
+}
+
+TEST_F(KioskWallTest, WallsPutAwayComeBackOnTheirScreensWithTheNewLayoutAndPlay)
+{
+    const auto saved = SlideshowSettings::load(platform::KeyValueStore::standard());
+    KioskWall wall(*manager);
+    wall.start(request(SlideshowDisplayMode::collage, CollageLayout::flow));
+    const auto before = idsOnScreens();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(collage.flowAutoCycleTiles());
+    // A window made afresh would replace its entry here, even under the same id.
+    const auto windowsBefore = windows->logs;
+
+    // Paused by hand first: putting the walls away must not set them playing.
+    manager->togglePlayPause();
+    expectThreeWallsPaused(true);
+    wall.putAway();
+    EXPECT_TRUE(wall.isPutAway());
+    expectThreeWallsPaused(true);
+
+    EXPECT_EQ(wall.bringBack(request(SlideshowDisplayMode::collage, CollageLayout::scatter)), 3);
+    EXPECT_FALSE(wall.isPutAway());
+    expectThreeWallsPaused(false);
+    EXPECT_EQ(idsOnScreens(), before);
+    for (const auto* viewModel : onScreens())
+        EXPECT_EQ(viewModel->collageLayout(), CollageLayout::scatter);
+    EXPECT_FALSE(collage.flowAutoCycleTiles());
+    EXPECT_TRUE(windows->logs == windowsBefore) << "no window is made again";
+    for (const auto& entry : windows->logs)
+        EXPECT_EQ(entry.second->closed, 0);
+    EXPECT_EQ(SlideshowSettings::load(platform::KeyValueStore::standard()), saved);
+}
+
+TEST_F(KioskWallTest, AStartOrAStopEndsTheWallsPutAway)
+{
+    KioskWall wall(*manager);
+    const auto request = this->request(SlideshowDisplayMode::collage, CollageLayout::flow);
+    EXPECT_EQ(wall.bringBack(request), 3) << "none put away: a start";
+    const auto before = idsOnScreens();
+
+    wall.putAway();
+    EXPECT_EQ(wall.start(request), 3);
+    EXPECT_FALSE(wall.isPutAway());
+    expectThreeWallsPaused(false);
+    EXPECT_NE(idsOnScreens(), before) << "new walls, not the ones put away";
+
+    wall.putAway();
+    wall.stop();
+    EXPECT_FALSE(wall.isPutAway());
+    EXPECT_EQ(wall.activeCount(), 0);
+    EXPECT_EQ(wall.bringBack(request), 3) << "none left to bring back: a start";
+    expectThreeWallsPaused(false);
 }
 
 } // namespace
